The waterworks form is built with positions that are repeated by hand. Headings and row widgets count their grid columns separately, the Enter order uses fixed bounds, and the limits that the widget arrays put on the kind table stand only in comments. A change to the table can therefore misplace or lose boxes without any warning. In the tunnel frame, Tab also reaches a row's portal box only after its 補　正 button, although the box stands beside the length. Layout and Enter order should follow the kind table, a table that does not fit should fail to compile, and Tab should follow the columns. Everything else should look and work as it does today.

The constructor does three jobs in one loop: it creates the widgets of a row, places them in the frame's grid, and files them in the member arrays that the rest of the form reads. Each job carries its own arithmetic, and the places that must agree are held together only by comments. I want the arithmetic stated once and derived from the kind table wherever the table already has the answer.

The grid columns are the clearest case. `col` starts at 1 for the headings, is set back to 0 for each row, and both counts have to take the portals column at the same point. The comment says so itself: the button falls in column 5 with portals and in column 4 without. If someone inserts a column in one sequence and forgets the other, the headings stand over the wrong widgets and nothing complains.

The Enter order has the same weakness in a sharper form. It pushes `Text1(0)` to `Text1(5)`, then three portal boxes, then `Text1(6)` onwards, and its comment admits that the loops must change whenever the table's rows do. Suppose the tunnel went from three rows to two. `Text1(5)` would then be the first length of the drainage frame, so Enter would visit it before the tunnel's portals, and `Text2(2)` would put a null pointer into `order`.

There is also a flaw that the estimator can feel now. Unless told otherwise, Qt builds the Tab order from the order in which widgets are created. In a row with portals the present code creates the tick, the flow list, the length, the design kind and the button, and only then the `Text2` box. Tab therefore goes from the length to the design kind, on to 補　正, and then back to the portal box, which stands right after the length in the grid.

For the columns I name each one in an enumeration, in left-to-right order, and let one function turn a name into a grid column for a given kind. A kind without portals closes up by one from that point on. For the tunnel the design kind gives 4 and the button 5; for a kind such as the pipeline they give 3 and 4. Those are the numbers the running counts produce today, so no widget moves. The headings and the rows both ask this function, so they cannot drift apart.

The creation and placing of a row then move into a helper that returns the widgets as a small struct, and the constructor only files and connects them. I considered making this a member function, but that would need a declaration in the header, and the work uses nothing of the form's state. Free functions in the unnamed namespace are enough. The helper creates the widgets in column order, which is what corrects the Tab order. I prefer that to a `setTabOrder` call for the portal box, because such a call would be one more sequence to keep in step with the grid.

Take the first tunnel row as an example. The kind table gives it a first control of 3, so its widgets are `Check1(3)`, `Text1(3)` and `Combo1(3)`, with `Text2(0)` for the portals. At present Tab goes `Text1(3)`, `Combo1(3)`, the correction button, `Text2(0)`. With the new helper it goes `Text1(3)`, `Text2(0)`, `Combo1(3)`, and then the button. The object names, indexes and widths are the same in both cases, so code that finds a control by its name still finds it.

For Enter I walk the kinds and push the lengths of each kind's rows, followed by its portals if it keeps any. With today's table this gives lengths 0 to 2, lengths 3 to 5, portals 0 to 2, and then lengths 6 to 18, which is exactly the sequence of the fixed loops. If the tunnel had two rows, the walk would give lengths 3 and 4, portals 0 and 1, and then length 5, with no null pointer. Enter keeps going down a frame's lengths while Tab goes across a row; that difference exists today and I leave it alone.

Some limits cannot be derived, because the arrays have fixed sizes. The flow lists and buttons hold three rows per kind, and `text2_` is filed by row alone, so a second kind with portals would overwrite the pointers of the first. The comments explain these limits but do not enforce them. The table is `constexpr`, so a `static_assert` can check that no kind has more than three rows, that the control numbers run on without a gap or an overlap, that they end at `Waterworks_Form_Rows`, and that at most one kind keeps portals.

The limit of three is itself a number that could fall out of step with the members. The arrays are private, so the constructor compares their sizes with the constant through `std::tuple_size_v`, where `decltype` can reach them. A compile-time check suits this better than a range check at run time: the table is fixed when the program is built, and an estimator could do nothing with a message about it. Replacing the arrays by a map keyed on kind and row would lift some of the limits, but it would mean changing the header and gain nothing for the present seven kinds.

The outer grid gets the same treatment. The stretch on row 5 and column 2, and the two columns spanned by the title, all follow from `Places`. I compute the first free cell from that array. The last frame row is 3 and the title takes one row, so the free row is 5; the largest column is 1, so the free column is 2. The column inside each frame that takes the spare width stays at 6, and the pipeline notes still span 7 columns, but both are now stated relative to the button's column.

The control number of a row, `k.first_control + row`, is also written out in `Design_Kind_Shown`, `Mark_Row`, `Save_Data` and `Exit_Data`. These have to agree with the constructor, so they use the same small function. The value is unchanged, and so are the order of the loops, the test of the flag, and the elements that are read and written. A project saved through the form therefore holds the same figures as before. The correction dialogs ask the form for the design kind and set a button's caption by kind and row, and they get the same answers.

One ordering needs care. Connecting the marks calls nothing at that moment, but the later signals reach `Mark_Row`, which fetches the widgets from the arrays. The filing therefore has to stay ahead of those connections, and it does, because the constructor stores the whole struct straight after the helper returns. I also keep `Stores_Figures` after the `clicked` connection, as it is now, since I have no reason to depend on that order being irrelevant.

A test should pin down the two orders separately. For the tunnel it can follow `nextInFocusChain` from `Text1(3)`, passing over widgets that do not take the focus, and expect `Text2(0)`, then `Combo1(3)`, then the button. For Enter it can step through all 22 boxes and expect the sequence given above. A comparison of each heading's grid column with that of the widgets under it, for one kind with portals and one without, would cover the layout. The table limits need no test of their own, because a table that breaks them does not build.

@@ -17,8 +17,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "estimator/app/form_kit.h"
 #include "estimator/domains/norin_sekkei/forms/waterworks_correction_dialog.h"
@@ -67,6 +70,16 @@
 constexpr Frame_Place Places[Waterworks_Kind_Count] = {{0, 0}, {0, 1}, {1, 0}, {1, 1},
                                                        {2, 0}, {2, 1}, {3, 0}};
 
+// Grid rows above the frames, for the title.
+constexpr int Title_Rows = 1;
+// The first grid row and column past the frames.
+constexpr Frame_Place Spare_Cell = [] {
+    Frame_Place cell{0, 0};
+    for (const Frame_Place& p : Places)
+        cell = {std::max(cell.row, Title_Rows + p.row + 1), std::max(cell.column, p.column + 1)};
+    return cell;
+}();
+
 // Pixels: a length of up to eight figures, a portal count, and "補　正" / "入力済".
 constexpr int Length_Box_Width = 64;
 constexpr int Portal_Box_Width = 40;
@@ -79,6 +92,87 @@
     return open;
 }
 
+// The index of a row in Check1, Text1 and Combo1, which run on over the frames while the rows start
+// again in each: with a first control of 3, row 2 is Check1(5), Text1(5) and Combo1(5).
+constexpr int Control_Number(const Waterworks_Kind_Spec& k, int row) {
+    return k.first_control + row;
+}
+
+// The rows that the form's arrays by kind and row, and Text2, have room for.
+constexpr int Max_Kind_Rows = 3;
+
+// Text2 is filed by row alone, so a second kind with portals would overwrite the boxes of the first.
+constexpr bool Table_Fits_Arrays() {
+    int next_control = 0, portal_kinds = 0;
+    for (const Waterworks_Kind_Spec& k : Waterworks_Kinds()) {
+        if (k.rows > Max_Kind_Rows || k.first_control != next_control) return false;
+        next_control += k.rows;
+        if (k.portals_element > 0) ++portal_kinds;
+    }
+    return next_control == Waterworks_Form_Rows && portal_kinds <= 1;
+}
+static_assert(Table_Fits_Arrays(), "the rows of the kind table fill the form's control arrays without a gap");
+
+// The columns of a frame, left to right.
+enum class Frame_Column { Tick, Flow_Class, Length, Portals, Design_Kind, Correction };
+// The column after the buttons of every kind.
+constexpr int Spare_Column = static_cast<int>(Frame_Column::Correction) + 1;
+
+// The grid column for headings and row widgets alike. A kind without portals closes up by one, and is
+// not to be asked for that column.
+constexpr int Grid_Column(const Waterworks_Kind_Spec& k, Frame_Column c) {
+    const int column = static_cast<int>(c);
+    return k.portals_element > 0 || c < Frame_Column::Portals ? column : column - 1;
+}
+
+// The ticks have no heading.
+void Make_Headings(QGroupBox* frame, QGridLayout* fg, const Waterworks_Kind_Spec& k) {
+    const auto heading = [&](Frame_Column c, std::string_view text) {
+        fg->addWidget(Make_Label(frame, text), 0, Grid_Column(k, c));
+    };
+    heading(Frame_Column::Flow_Class, "流量区分");
+    heading(Frame_Column::Length, k.length_heading);
+    if (k.portals_element > 0) heading(Frame_Column::Portals, "抗口数");
+    heading(Frame_Column::Design_Kind, "設計種類");
+}
+
+struct Row_Widgets {
+    QCheckBox* tick = nullptr;
+    QComboBox* flow_class = nullptr;
+    QLineEdit* length = nullptr;
+    QLineEdit* portals = nullptr;  // null for a kind without portals
+    QComboBox* design_kind = nullptr;
+    QPushButton* correction = nullptr;
+};
+
+// Makes the widgets of a row and places them under the headings. They are made in the order of the
+// columns, because Tab follows the order of making.
+Row_Widgets Make_Row(QGroupBox* frame, QGridLayout* fg, const Waterworks_Kind_Spec& k, int row) {
+    const auto place = [&](auto* widget, Frame_Column c) {
+        fg->addWidget(widget, row + 1, Grid_Column(k, c));
+        return widget;
+    };
+    const auto number_box = [&](std::string_view array, int index, int width) {
+        QLineEdit* box = Make_Text(frame, array, index);
+        app::Ime_Off(box);
+        box->setFixedWidth(width);
+        return box;
+    };
+    const int i = Control_Number(k, row);
+    Row_Widgets w;
+    w.tick = place(Make_Check(frame, "Check1", i, ""), Frame_Column::Tick);
+    w.flow_class = place(Make_Combo(frame, k.flow_list, row, k.flow_classes), Frame_Column::Flow_Class);
+    w.length = place(number_box("Text1", i, Length_Box_Width), Frame_Column::Length);
+    if (k.portals_element > 0)
+        w.portals = place(number_box("Text2", row, Portal_Box_Width), Frame_Column::Portals);
+    w.design_kind = place(Make_Combo(frame, "Combo1", i, k.design_kinds), Frame_Column::Design_Kind);
+    w.correction = place(
+        Make_Button(frame, Element_Name(k.button_array, row).toStdString(), Button_Caption),
+        Frame_Column::Correction);
+    w.correction->setFixedWidth(Button_Width);
+    return w;
+}
+
 // A negative value would wrap to a huge index, so a range check has to come before the cast.
 std::size_t U(int i) {
     return static_cast<std::size_t>(i);
@@ -90,43 +184,31 @@
     : app::Data_Form_Protocol(g, Spec, parent) {
     QWidget* b = Body();
     auto* grid = new QGridLayout(b);
-    grid->addWidget(Make_Label(b, "１．水路工"), 0, 0, 1, 2);
+    static_assert(std::tuple_size_v<decltype(flow_)::value_type> == Max_Kind_Rows &&
+                      std::tuple_size_v<decltype(buttons_)::value_type> == Max_Kind_Rows &&
+                      std::tuple_size_v<decltype(text2_)> == Max_Kind_Rows,
+                  "Max_Kind_Rows is the width of the arrays filed by row");
+    grid->addWidget(Make_Label(b, "１．水路工"), 0, 0, Title_Rows, Spare_Cell.column);
     for (const Waterworks_Kind_Spec& k : Waterworks_Kinds()) {
         const int kn = Kind_Number(k.kind);
         QGroupBox* frame = Make_Frame(b, "Frame" + std::to_string(kn + 1), k.title);
         auto* fg = new QGridLayout(frame);
         fg->setHorizontalSpacing(4);
         fg->setContentsMargins(6, 4, 6, 4);
-        // An element number above 0 means the kind keeps portals. Text2 is filed by row alone, so
-        // a second kind with portals would overwrite the pointers of the first.
-        const bool portals = k.portals_element > 0;
-        // Column 0 holds the ticks and has no heading. Headings and row widgets are placed by
-        // separate running counts that must take the portals column in step: with it the button
-        // falls in column 5, without it in column 4.
-        int col = 1;
-        fg->addWidget(Make_Label(frame, "流量区分"), 0, col++);
-        fg->addWidget(Make_Label(frame, k.length_heading), 0, col++);
-        if (portals) fg->addWidget(Make_Label(frame, "抗口数"), 0, col++);
-        fg->addWidget(Make_Label(frame, "設計種類"), 0, col++);
+        Make_Headings(frame, fg, k);
         for (int r = 0; r < k.rows; ++r) {
-            // The control number runs on over the frames while r starts again in each: with a
-            // first control of 3, row 2 is Check1(5), Text1(5) and Combo1(5). A kind may have 3
-            // rows at most, the width of flow_ and buttons_, and no control number may pass 18.
-            const int i = k.first_control + r;
-            check1_[U(i)] = Make_Check(frame, "Check1", i, "");
-            flow_[U(kn)][U(r)] = Make_Combo(frame, k.flow_list, r, k.flow_classes);
-            text1_[U(i)] = Make_Text(frame, "Text1", i);
-            app::Ime_Off(text1_[U(i)]);
-            text1_[U(i)]->setFixedWidth(Length_Box_Width);
-            combo1_[U(i)] = Make_Combo(frame, "Combo1", i, k.design_kinds);
-            QPushButton* button =
-                Make_Button(frame, Element_Name(k.button_array, r).toStdString(), Button_Caption);
-            buttons_[U(kn)][U(r)] = button;
-            button->setFixedWidth(Button_Width);
-            connect(button, &QPushButton::clicked, this,
+            const int i = Control_Number(k, r);
+            const Row_Widgets w = Make_Row(frame, fg, k, r);
+            check1_[U(i)] = w.tick;
+            flow_[U(kn)][U(r)] = w.flow_class;
+            text1_[U(i)] = w.length;
+            if (w.portals) text2_[U(r)] = w.portals;
+            combo1_[U(i)] = w.design_kind;
+            buttons_[U(kn)][U(r)] = w.correction;
+            connect(w.correction, &QPushButton::clicked, this,
                     [this, kind = k.kind, r] { Correction_Click(kind, r); });
             // A length refused as the button takes the focus stops the button, as it stops a form's 次へ.
-            platform::Stores_Figures(button);
+            platform::Stores_Figures(w.correction);
             // The mark follows the typing; the length itself is read once it is whole.
             const auto mark = [this, kind = k.kind, r] { Mark_Row(kind, r); };
             // Connected only now that the row's tick, length, list and button are in their arrays,
@@ -134,40 +216,27 @@
             connect(check1_[U(i)], &QCheckBox::toggled, this, mark);
             connect(text1_[U(i)], &QLineEdit::textChanged, this, mark);
             connect(combo1_[U(i)], &QComboBox::currentIndexChanged, this, mark);
-            col = 0;
-            fg->addWidget(check1_[U(i)], r + 1, col++);
-            fg->addWidget(flow_[U(kn)][U(r)], r + 1, col++);
-            fg->addWidget(text1_[U(i)], r + 1, col++);
-            if (portals) {
-                text2_[U(r)] = Make_Text(frame, "Text2", r);
-                app::Ime_Off(text2_[U(r)]);
-                text2_[U(r)]->setFixedWidth(Portal_Box_Width);
-                fg->addWidget(text2_[U(r)], r + 1, col++);
-            }
-            fg->addWidget(combo1_[U(i)], r + 1, col++);
-            fg->addWidget(button, r + 1, col++);
         }
         if (k.kind == Waterworks_Kind::Pipeline)
             for (int n = 0; n < 2; ++n)
-                fg->addWidget(Make_Label(frame, Pipeline_Notes[n]), k.rows + 1 + n, 0, 1, 7);
+                fg->addWidget(Make_Label(frame, Pipeline_Notes[n]), k.rows + 1 + n, 0, 1, Spare_Column + 1);
         // Room left over goes after the buttons, so the columns keep their widths and both columns of
         // frames fit beside the tree at 1024×768.
-        fg->setColumnStretch(6, 1);
+        fg->setColumnStretch(Spare_Column, 1);
         const Frame_Place place = Places[kn];
-        grid->addWidget(frame, 1 + place.row, place.column, Qt::AlignTop);
-    }
-    // The frames end at grid row 4 and column 1, so the first empty row and column take up the
-    // spare room.
-    grid->setRowStretch(5, 1);
-    grid->setColumnStretch(2, 1);
-
-    // Enter: the lengths of Ⅰ and Ⅱ, the portals of Ⅱ, then the lengths of Ⅲ to Ⅶ.
+        grid->addWidget(frame, Title_Rows + place.row, place.column, Qt::AlignTop);
+    }
+    // The first empty row and column take up the spare room.
+    grid->setRowStretch(Spare_Cell.row, 1);
+    grid->setColumnStretch(Spare_Cell.column, 1);
+
+    // Enter: kind by kind, the lengths of its rows and then its portals, if it keeps any.
     std::vector<QLineEdit*> order;
-    // The bounds are fixed and not read from the kind table: 6 lengths, 3 portals and 13 more
-    // lengths make 22 boxes. If the table's rows change, these loops must change with them.
-    for (int i = 0; i < 6; ++i) order.push_back(Text1(i));
-    for (int i = 0; i < 3; ++i) order.push_back(Text2(i));
-    for (int i = 6; i < Waterworks_Form_Rows; ++i) order.push_back(Text1(i));
+    for (const Waterworks_Kind_Spec& k : Waterworks_Kinds()) {
+        for (int r = 0; r < k.rows; ++r) order.push_back(Text1(Control_Number(k, r)));
+        if (k.portals_element > 0)
+            for (int r = 0; r < k.rows; ++r) order.push_back(Text2(r));
+    }
     Set_Entry_Order(order);
     Instance() = this;
 }
@@ -206,7 +275,7 @@
 double Data_norin_sekkei_suiro::Design_Kind_Shown(Waterworks_Kind kind, int row) const {
     const Waterworks_Kind_Spec& k = Waterworks_Kind_Of(kind);
     if (row < 0 || row >= k.rows) return -1;
-    return List_Index(Combo1(k.first_control + row));
+    return List_Index(Combo1(Control_Number(k, row)));
 }
 
 void Data_norin_sekkei_suiro::Set_Correction_Caption(Waterworks_Kind kind, int row, const QString& caption) {
@@ -221,7 +290,7 @@
     const Waterworks_Kind_Spec& k = Waterworks_Kind_Of(kind);
     QPushButton* button = Correction_Button(kind, row);
     if (!button) return;
-    const int i = k.first_control + row;
+    const int i = Control_Number(k, row);
     // Without the tick, or with a length of 0, the row is not looked up at all and the button gets
     // an empty reason.
     const bool typed = Check1(i)->isChecked() && platform::Standing_Number(Text1(i)) != 0;
@@ -238,12 +307,12 @@
         Integers<10>& flags = Waterworks_Row_Flags(g_, k.kind);
         // Flags count from 1 and rows from 0, so row 0 is flags[1]. They are written for ticked
         // and unticked rows alike.
-        for (int r = 0; r < k.rows; ++r) flags[U(r + 1)] = Check_Value(Check1(k.first_control + r));
+        for (int r = 0; r < k.rows; ++r) flags[U(r + 1)] = Check_Value(Check1(Control_Number(k, r)));
         for (int r = 0; r < k.rows; ++r) {
             // An unticked row changes only its flag; the values its record already held stay
             // there.
             if (flags[U(r + 1)] != 1) continue;
-            const int i = k.first_control + r;
+            const int i = Control_Number(k, r);
             std::span<double> e = Waterworks_Row(g_, k.kind, r);
             e[U(k.flow_class_element)] = List_Index(Flow_List(k.kind, r));
             e[U(k.length_element)] = Text_Number(Text1(i));
@@ -258,10 +327,10 @@
         const Integers<10>& flags = Waterworks_Row_Flags(g_, k.kind);
         // Changing the widgets fires the signals connected in the constructor, so the marks are
         // worked out again during the load.
-        for (int r = 0; r < k.rows; ++r) Set_Check(Check1(k.first_control + r), flags[U(r + 1)]);
+        for (int r = 0; r < k.rows; ++r) Set_Check(Check1(Control_Number(k, r)), flags[U(r + 1)]);
         for (int r = 0; r < k.rows; ++r) {
             if (flags[U(r + 1)] != 1) continue;
-            const int i = k.first_control + r;
+            const int i = Control_Number(k, r);
             std::span<const double> e = Waterworks_Row(std::as_const(g_), k.kind, r);
             Set_List_Index(Flow_List(k.kind, r), e[U(k.flow_class_element)]);
             Text1(i)->setText(Number_Text(e[U(k.length_element)]));
